The benchmark's table gives Korva/O0 and Korva/O2 ratios for each kernel, but no overall figure. Judging whether a compiler change helped on balance means combining the rows by hand. Please close the table with one combined Korva/O0 and one combined Korva/O2 ratio, weighting each kernel equally, and state how many kernels they cover. Kernels lacking a usable ratio must not distort them. The goals and exit status stay unchanged.

The only comparison arithmetic here is `ratio`, which divides one pair of times. Once the last kernel's row is printed, the program emits a blank line and goes on to the kernel descriptions, so the ratios are never brought together. That is enough to inspect one kernel. It is awkward after a compiler change that speeds up one kernel and slows another, because the reader has to work out the balance by hand.

I want the geometric mean of the ratios. Summing the milliseconds and dividing the totals would let the longest-running kernel dominate, although its length says nothing about its importance. An arithmetic mean of ratios is also misleading. Suppose there are two kernels, with Korva at 100 ms against 200 ms for -O0 in the first, and 100 ms against 50 ms in the second. The ratios are 0.50 and 2.00. Their arithmetic mean is 1.25, which suggests that Korva is slower, while the geometric mean is 1.00, which correctly says that the two cancel out. Today those two rows are followed directly by the blank line; with the change, a closing row shows 1.00 in the Korva/O0 column.

The edge case that matters is the value 0 from `ratio`. It returns 0 when `a` is negative, when `b` is not positive, and also when `a` itself is 0. The logarithm of 0 is minus infinity, so a single such kernel would pull the whole mean down to 0. For example, `ratio(-1, 200)` gives 0 now and will continue to do so, but the mean has to leave that kernel out. I skip a kernel if either of its two ratios is 0, so that both combined figures always describe the same set of kernels. The row then reports the count, for instance 4 of 5 kernels, because a mean over fewer kernels should not be compared with a full one unnoticed. If no kernel qualifies, there is no row at all.

A kernel whose checksums differ still counts if its times are usable. Its own row probably shows its ratios too, and I would rather have the closing row summarise the ratios in the table than apply a second rule of its own. The new row does not touch `allMet` or `allAgree`, so the combined figures are information only and cannot hide a kernel that misses its goal. The three millisecond columns stay blank in that row, since a combined time would mean nothing.

The calculation belongs beside `ratio` and should call it, so that both use the same definition of a usable time. It needs `<cmath>` for `std::log` and `std::exp`, and the opening comment should describe the new row. A test should pin down the 0.50 and 2.00 pair giving 1.00, a kernel with a best time of -1 being left out of both the mean and the count, and the absence of the row when nothing was measured.

@@ -13,6 +13,10 @@
 //   bench_compiled_code [--korva KORVA] [--images DIR] [--runs N]
 //
 // The images are built by the `benchmarks` target into <build>/bench-kernels.
+//
+// The table's last row gives the geometric means of the two ratios, which weigh every kernel
+// alike however long it runs. It is for information: the goals are checked kernel by kernel.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +77,32 @@
 
 double ratio(int a, int b) {
     return a >= 0 && b > 0 ? static_cast<double>(a) / b : 0;
+}
+
+struct Overall {
+    double toO0 = 0, toO2 = 0; // geometric means of the kernels' ratios
+    int kernels = 0;           // how many kernels they cover
+};
+
+// Combines the kernels' ratios. A kernel without both ratios is left out of both means, so that
+// they cover the same kernels; a ratio of 0 has no logarithm and counts as missing.
+Overall overallRatios(const std::vector<Result> &results) {
+    Overall all;
+    const int count = static_cast<int>(results.size()) / VARIANT_COUNT;
+    for (int k = 0; k < count; ++k) {
+        const Result *r = &results[k * VARIANT_COUNT];
+        double toO0 = ratio(r[0].best, r[1].best), toO2 = ratio(r[0].best, r[2].best);
+        if (toO0 <= 0 || toO2 <= 0)
+            continue;
+        all.toO0 += std::log(toO0);
+        all.toO2 += std::log(toO2);
+        ++all.kernels;
+    }
+    if (all.kernels > 0) {
+        all.toO0 = std::exp(all.toO0 / all.kernels);
+        all.toO2 = std::exp(all.toO2 / all.kernels);
+    }
+    return all;
 }
 
 } // namespace
@@ -143,6 +173,10 @@
         std::printf("%-10s %9d %9d %9d %9.2f %9.2f  %-12s  %s\n", KERNELS[k].name, korvaMs, o0, o2, toO0, toO2,
                     agree ? r[0].checksum.c_str() : "DIFFER", goals.c_str());
     }
+    const Overall overall = overallRatios(results);
+    if (overall.kernels > 0)
+        std::printf("%-10s %9s %9s %9s %9.2f %9.2f  %-12s  %d of %d kernels\n", "geomean", "", "", "", overall.toO0,
+                    overall.toO2, "", overall.kernels, kernelCount);
     std::printf("\n");
     for (const Kernel &k : KERNELS)
         std::printf("%-10s %s\n", k.name, k.what);
